The PDF tests check a document only by searching its text. They look for each page size anywhere in the document, and they take pictures in the order in which they appear. A picture whose declared width and height are swapped would pass, and so would pages that carry each other's size. The printer job's two pages are drawn alike, so a repeated or misplaced page would pass too. The tests should read a document the way a viewer does, from its cross-reference table through the page tree to every page's own size and picture.

The first test builds a two-page document and checks it mostly by searching the bytes. `ImageBytes` looks for the n-th occurrence of "/Subtype /Image", reads the "/Length " that follows it and inflates the stream. The two MediaBox checks ask only whether each text occurs somewhere in the document. The cross-reference entries are followed to their objects, but nothing then uses those objects, so the table and the pictures are verified separately.

That separation hides mistakes a person opening the file would notice at once. A viewer does not take the first picture in the file for the first page. It follows the trailer to the catalog, the catalog to the page tree, and each page to the picture that page names. If a page names the wrong picture, or two pages carry each other's MediaBox, every present check still passes, because all the searched texts are still somewhere in the file.

The picture's shape is the clearest gap. The second page in the first test is 3 pixels wide and 1 high, starting at 0x0A0B0C. Its three pixels inflate to 9 bytes. The test compares `rgb.size()` with `page.pixels.size() * 3`, which is 9, and then compares the bytes. If the picture's dictionary said width 1 and height 3, the stream would hold the same 9 bytes in the same order and the test would pass, while a viewer would show a column instead of a row. With the declared width read back, 1 is compared with 3 and the test fails.

The printer test has the same gap in another form. Both pages get the same red mark from 10,10 to 20,20, and only the second picture is inflated. A job that stored its first page twice, or in the wrong order, would produce exactly the expected result. The whiteness check is also weak: it reads `rgb[0]`, the red component, which is 255 for white and for the red mark alike.

I want one reader in the test that follows the document's own links and fails where a link does not hold. `ReadPdf` starts at "startxref", requires "xref" at the offset given there, and takes the number of entries from the table itself. It checks every entry after the free one against its object's heading. That replaces the loop that stopped at a fixed 8, so the reader also works for documents of another length, such as the one-page document written through the link.

From the table, the reader takes /Root to the catalog, /Pages to the tree and /Kids to the pages. Each page comes back as a `ReadPage`, which holds the page object's own text, the declared width and height of its picture, and the inflated bytes. Because the MediaBox is then searched in `found[0].object` and `found[1].object` separately, 595.28 by 841.89 must belong to the first page and 792.00 by 612.00 to the second.

To find a page's picture I could look for a particular resource name, but that would tie the test to a name the writer is free to choose. Instead I collect the "n 0 R" references in the page object, keep the ones whose object is an image, and require exactly one. The pdf.h header promises that each page is one picture, so this is a documented property. The other references that a page carries, such as its parent, are simply not images. A small regular expression does the collecting, which needs the standard `regex` header.

The alternative would be to keep `ImageBytes` and add searches for /Width and /Height beside it. That would catch the swapped shape, but it would still not show which page uses the picture. A real PDF library would settle everything, but it would be a new dependency for a format subset that a few short functions can read. I prefer the small reader and do not try to cover PDF in general.

`ReadPicture` sizes its buffer from the declared width and height, at three bytes per pixel, instead of using the present fixed buffer of 1 << 20 bytes. The inflated size must then match exactly. A longer stream makes `uncompress` return something other than Z_OK, and a shorter one leaves `size` below the buffer size. Before inflating, it checks that the stated length stays inside the document, so a length that runs past the end fails the test and does not read past the string. It also checks for DeviceRGB and 8 bits per component, because the header documents 8-bit RGB and the byte comparison assumes it.

The reader uses fatal assertions, so it has to be a function returning void that fills a vector through a pointer; googletest does not allow fatal assertions in a constructor or in a function returning a value. Each test calls it inside `ASSERT_NO_FATAL_FAILURE` and then checks the number of pages before indexing. Badly formed numbers still throw from `std::stoul`, as they do in the present code, and googletest normally reports such an exception as a failure of that test.

For the printer job I move the second page's mark 100 pixels to the right, so it covers 110 to 120 horizontally. On the first page, the pixel at 15,15 must be red and the one at 115,15 must not be; on the second page it is the other way round. In bytes, the red pixel starts at 13545 on the first page and at 13845 on the second. If the first page were stored twice, the second page would have 255 in the green byte at 13846, where 0 is expected.

On the pixel that lies under the other page's mark I check the green component, because green is 0 in red and 255 in white. The corner gets the same treatment, so `rgb[1]` joins the existing `rgb[0]` check. Every page must also declare 300 by 150 pixels and carry the box of 216.00 by 108.00 points. These values follow from `CreatePrinterDC(300, 150, 100)`, since 300 pixels at 100 dots per inch are 3 inches, or 216 points.

The test that writes through a link currently checks only the first bytes of the target, "%PDF-1.4". A file cut short after that heading would satisfy it. Reading the file back with the same reader requires the end of the document, the table and the page to be there, and then checks the size of 100.00 by 100.00 points and the number of picture bytes, which is 12 for its 2 by 2 page. The checks that the link stays and that no extra file appears are still in place.

No existing expectation gets weaker. The exact Kids and Count text, the heading and the ending of the document are still compared as they are, and the pixel loop in the first test stays the same. What remains an assumption is the spacing of parts that today's tests do not read, such as /Root and /Width. I therefore search for the bare key and let `std::stoul` skip the white space after it. The format requires these keys, so a correct writer should satisfy the reader without any change to the program.

@@ -1,6 +1,6 @@
 // PDF documents of page images: the document's structure read back (every
-// cross-reference entry at its object, the page sizes, each picture's
-// pixels after inflating its stream), the printer's PDF jobs, and writes
+// cross-reference entry at its object, each page's own size, its picture's
+// size and pixels after inflating its stream), the printer's PDF jobs, and writes
 // that fail leaving what was there.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -43,27 +44,92 @@
     return page;
 }
 
-// The RGB bytes of the n-th image stream (from 0) of the document.
-std::vector<uint8_t> ImageBytes(const std::string& pdf, int n)
-{
-    size_t at = 0;
-    for (int i = 0; i <= n; ++i) {
-        at = pdf.find("/Subtype /Image", at + 1);
-        if (at == std::string::npos) {
-            return {};
+// One page as read back: the page object's text, and the picture it names.
+struct ReadPage {
+    std::string object;
+    size_t width = 0;
+    size_t height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// The number after `key` in `text`; 0 when the key is not there.
+size_t NumberAfter(const std::string& text, const std::string& key)
+{
+    const size_t at = text.find(key);
+    return at == std::string::npos ? 0 : std::stoul(text.substr(at + key.size()));
+}
+
+// The object numbers of the references ("7 0 R") in `text`, in order.
+std::vector<size_t> References(const std::string& text)
+{
+    const std::regex reference("([0-9]+) 0 R");
+    std::vector<size_t> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+        numbers.push_back(std::stoul((*it)[1].str()));
+    }
+    return numbers;
+}
+
+// The picture object at `offset`: its stream holds just the RGB bytes of the
+// width and height that it states.
+void ReadPicture(const std::string& pdf, size_t offset, ReadPage* page)
+{
+    const size_t start = pdf.find("stream\n", offset) + 7;
+    const std::string dictionary = pdf.substr(offset, start - offset);
+    EXPECT_NE(dictionary.find("/DeviceRGB"), std::string::npos);
+    EXPECT_EQ(NumberAfter(dictionary, "/BitsPerComponent"), 8u);
+    page->width = NumberAfter(dictionary, "/Width");
+    page->height = NumberAfter(dictionary, "/Height");
+    const size_t length = NumberAfter(dictionary, "/Length");
+    ASSERT_LE(start + length, pdf.size());
+    page->rgb.resize(page->width * page->height * 3);
+    uLongf size = static_cast<uLongf>(page->rgb.size());
+    ASSERT_EQ(uncompress(page->rgb.data(), &size, reinterpret_cast<const Bytef*>(pdf.data() + start),
+                         static_cast<uLong>(length)),
+              Z_OK);
+    ASSERT_EQ(size, page->rgb.size());
+}
+
+// Reads the document as a viewer does: from "startxref" to the
+// cross-reference table, from there to the page tree, and from each page to
+// the one picture it names.
+void ReadPdf(const std::string& pdf, std::vector<ReadPage>* pages)
+{
+    const size_t startxref = pdf.rfind("startxref\n");
+    ASSERT_NE(startxref, std::string::npos);
+    const size_t xref = std::stoul(pdf.substr(startxref + 10));
+    ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
+    const std::string table = pdf.substr(xref, startxref - xref);
+    const size_t entries = table.find("0000000000 65535 f \n");
+    ASSERT_NE(entries, std::string::npos);
+    // Every cross-reference entry points at its object.
+    std::vector<size_t> offsets(NumberAfter(table, "xref\n0 "));
+    for (size_t object = 1; object < offsets.size(); ++object) {
+        SCOPED_TRACE(object);
+        const std::string head = std::to_string(object) + " 0 obj";
+        offsets[object] = std::stoul(table.substr(entries + object * 20, 10));
+        ASSERT_EQ(pdf.compare(offsets[object], head.size(), head), 0);
+    }
+    const auto text = [&](size_t object) {
+        const size_t at = offsets.at(object);
+        return pdf.substr(at, pdf.find("endobj", at) - at);
+    };
+    const std::string tree = text(NumberAfter(text(NumberAfter(table, "/Root")), "/Pages"));
+    const size_t kids = tree.find("/Kids");
+    ASSERT_NE(kids, std::string::npos);
+    for (const size_t kid : References(tree.substr(kids, tree.find(']', kids) - kids))) {
+        ReadPage page;
+        page.object = text(kid);
+        int pictures = 0;
+        for (const size_t named : References(page.object)) {
+            if (text(named).find("/Subtype /Image") != std::string::npos) {
+                ++pictures;
+                ASSERT_NO_FATAL_FAILURE(ReadPicture(pdf, offsets[named], &page));
+            }
         }
-    }
-    const size_t lengthAt = pdf.find("/Length ", at);
-    const size_t length = std::stoul(pdf.substr(lengthAt + 8));
-    const size_t start = pdf.find("stream\n", lengthAt) + 7;
-    std::vector<uint8_t> out(1 << 20);
-    uLongf size = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(pdf.data() + start), static_cast<uLong>(length)) !=
-        Z_OK) {
-        return {};
-    }
-    out.resize(size);
-    return out;
+        EXPECT_EQ(pictures, 1);
+        pages->push_back(page);
+    }
 }
 
 TEST(PdfDocument, TheDocumentReadsBackPageByPage)
@@ -74,23 +140,19 @@
     ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
     EXPECT_NE(pdf.find("/Type /Pages /Kids [3 0 R 6 0 R] /Count 2"), std::string::npos);
-    EXPECT_NE(pdf.find("/MediaBox [0 0 595.28 841.89]"), std::string::npos);
-    EXPECT_NE(pdf.find("/MediaBox [0 0 792.00 612.00]"), std::string::npos);
-    // Every cross-reference entry points at its object.
-    const size_t startxref = pdf.rfind("startxref\n");
-    const size_t xref = std::stoul(pdf.substr(startxref + 10));
-    ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
-    const size_t first = pdf.find("0000000000 65535 f \n", xref) + 20;
-    for (int object = 1; object <= 8; ++object) {
-        SCOPED_TRACE(object);
-        const size_t offset = std::stoul(pdf.substr(first + static_cast<size_t>(object - 1) * 20, 10));
-        EXPECT_EQ(pdf.compare(offset, std::to_string(object).size() + 6, std::to_string(object) + " 0 obj"), 0);
-    }
-    // The pictures' pixels, row by row, as RGB.
+    // Each page carries its own size.
+    std::vector<ReadPage> found;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(pdf, &found));
+    ASSERT_EQ(found.size(), pages.size());
+    EXPECT_NE(found[0].object.find("/MediaBox [0 0 595.28 841.89]"), std::string::npos);
+    EXPECT_NE(found[1].object.find("/MediaBox [0 0 792.00 612.00]"), std::string::npos);
+    // The pictures' sizes, and their pixels, row by row, as RGB.
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE(n);
-        const std::vector<uint8_t> rgb = ImageBytes(pdf, n);
+        const std::vector<uint8_t>& rgb = found[static_cast<size_t>(n)].rgb;
         const PdfPageImage& page = pages[static_cast<size_t>(n)];
+        EXPECT_EQ(found[static_cast<size_t>(n)].width, static_cast<size_t>(page.width));
+        EXPECT_EQ(found[static_cast<size_t>(n)].height, static_cast<size_t>(page.height));
         ASSERT_EQ(rgb.size(), page.pixels.size() * 3);
         for (size_t i = 0; i < page.pixels.size(); ++i) {
             EXPECT_EQ(rgb[i * 3], (page.pixels[i] >> 16) & 0xFF);
@@ -165,12 +227,19 @@
     fs::create_symlink("kept.pdf", folder / "link.pdf");
     EXPECT_TRUE(WritePdfDocument((folder / "link.pdf").string(), pages, &error)) << error;
     EXPECT_TRUE(fs::is_symlink(folder / "link.pdf"));
-    EXPECT_EQ(Read(folder / "kept.pdf").rfind("%PDF-1.4", 0), 0u);
+    const std::string written = Read(folder / "kept.pdf");
+    EXPECT_EQ(written.rfind("%PDF-1.4", 0), 0u);
+    std::vector<ReadPage> found;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(written, &found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].object.find("/MediaBox [0 0 100.00 100.00]"), std::string::npos);
+    EXPECT_EQ(found[0].rgb.size(), pages[0].pixels.size() * 3);
     EXPECT_EQ(names().size(), before.size() + 1);
 }
 
 // A printer job to a ".pdf" output writes one document of its pages at the
-// end, each page the size of the printer's page at its resolution.
+// end, each page the size of the printer's page at its resolution and with
+// its own drawing, in the order of the job.
 TEST_F(PdfFiles, APrinterJobToAPdfWritesOneDocument)
 {
     HDC printer = CreatePrinterDC(300, 150, 100);
@@ -183,7 +252,7 @@
     ASSERT_GT(StartDocA(printer, &info), 0);
     for (int k = 0; k < 2; ++k) {
         ASSERT_GT(StartPage(printer), 0);
-        const RECT mark{10, 10, 20, 20};
+        const RECT mark{10 + 100 * k, 10, 20 + 100 * k, 20};
         FillSolidRect(printer, &mark, RGB(255, 0, 0));
         ASSERT_GT(EndPage(printer), 0);
     }
@@ -191,13 +260,25 @@
     ASSERT_GT(EndDoc(printer), 0);
     const std::string pdf = Read(path);
     EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
-    EXPECT_NE(pdf.find("/MediaBox [0 0 216.00 108.00]"), std::string::npos);
-    const std::vector<uint8_t> rgb = ImageBytes(pdf, 1);
-    ASSERT_EQ(rgb.size(), 300u * 150u * 3u);
-    const size_t red = (15u * 300u + 15u) * 3u;
-    EXPECT_EQ(rgb[red], 255);
-    EXPECT_EQ(rgb[red + 1], 0);
-    EXPECT_EQ(rgb[0], 255) << "the page is white elsewhere";
+    std::vector<ReadPage> found;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(pdf, &found));
+    ASSERT_EQ(found.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(found[k].object.find("/MediaBox [0 0 216.00 108.00]"), std::string::npos);
+        EXPECT_EQ(found[k].width, 300u);
+        EXPECT_EQ(found[k].height, 150u);
+        const std::vector<uint8_t>& rgb = found[k].rgb;
+        ASSERT_EQ(rgb.size(), 300u * 150u * 3u);
+        const size_t red = (15u * 300u + 15u + 100u * k) * 3u;
+        const size_t other = (15u * 300u + 115u - 100u * k) * 3u;
+        EXPECT_EQ(rgb[red], 255);
+        EXPECT_EQ(rgb[red + 1], 0);
+        // Green tells white from the red of a mark.
+        EXPECT_EQ(rgb[other + 1], 255) << "the other page's mark is not on this one";
+        EXPECT_EQ(rgb[0], 255) << "the page is white elsewhere";
+        EXPECT_EQ(rgb[1], 255) << "the page is white elsewhere";
+    }
     ASSERT_EQ(GetPrinterPageFileCount(printer), 2);
     char file[512] = {};
     ASSERT_TRUE(GetPrinterPageFile(printer, 1, file, sizeof file));
